The intersect tests do not check that a refused intersection leaves its target alone when an empty SkRect is the target, or in any refused SkIRect case. An implementation that returns false but overwrites the target would pass, so these tests should catch that.

Both types promise that an `intersect` returning false leaves the target as it was, and callers may keep using the rectangle after a refusal. The present checks miss part of this. In the `SkIRect` test, `out` starts empty, the refused call is checked only for its return value, and the next successful call overwrites `out`. In the `SkRect` test, `empty` is not read again after its refused call.

For example, suppose an implementation stored the inner edges before returning false. Intersecting `a` with (10, 0, 12, 5) would leave (10, 0, 10, 5) in `out`, and the present lines would still pass, because the following call sets `out` to (8, 0, 10, 5). If `out` starts as (1, 2, 3, 4) and is compared right after the refusal, the same fault fails at once. Those starting edges differ from any inner edges that the refused calls could produce.

For the empty `SkRect`, comparing after the existing call is not enough. The inner edges of (0, 0, 0, 0) and (-1, -1, 1, 1) are again (0, 0, 0, 0), so an overwrite would look like no change. I therefore also use a zero-width target away from the origin, (3, 2, 3, 8), with the argument (0, 4, 10, 6). Here the inner edges would be (3, 4, 3, 6), which differ from the target. The strict overlap comparisons hold for this pair, so only the emptiness of the target can refuse it.

For `SkIRect` I also cover two more reasons for refusal: an argument that touches `a` along y = 10, and a zero-width argument inside `a`. The integer test so far tries only the touch at x = 10, so a loose comparison on the vertical axis would go unnoticed. I compare `out` after each refusal rather than once at the end, so that a failure points to the call that caused it. The existing successful case stays last and still shows that `out` is replaced when the rectangles overlap. Only test expectations change, since the header already documents this behaviour.

@@ -49,6 +49,12 @@
     EXPECT_EQ (r, SkRect::MakeLTRB (5, 0, 10, 5));
     SkRect empty = SkRect::MakeEmpty ();
     EXPECT_FALSE (empty.intersect (SkRect::MakeLTRB (-1, -1, 1, 1)));
+    EXPECT_EQ (empty, SkRect::MakeEmpty ());
+    // An empty rectangle away from the origin keeps its own edges too; the inner edges of this
+    // pair would be (3, 4, 3, 6).
+    empty = SkRect::MakeLTRB (3, 2, 3, 8);
+    EXPECT_FALSE (empty.intersect (SkRect::MakeLTRB (0, 4, 10, 6)));
+    EXPECT_EQ (empty, SkRect::MakeLTRB (3, 2, 3, 8));
 }
 
 TEST (SkRect, RoundingRules)
@@ -70,8 +76,16 @@
 TEST (SkIRect, IntersectContainsJoin)
 {
     SkIRect a = SkIRect::MakeLTRB (0, 0, 10, 10);
-    SkIRect out = SkIRect::MakeEmpty ();
+    // Failure leaves out unchanged, so it starts with edges that no refused pair below would give.
+    SkIRect out = SkIRect::MakeLTRB (1, 2, 3, 4);
     EXPECT_FALSE (out.intersect (a, SkIRect::MakeLTRB (10, 0, 12, 5)));
+    EXPECT_EQ (out, SkIRect::MakeLTRB (1, 2, 3, 4));
+    // Touching along y = 10 is refused like touching along x = 10.
+    EXPECT_FALSE (out.intersect (a, SkIRect::MakeLTRB (0, 10, 5, 12)));
+    EXPECT_EQ (out, SkIRect::MakeLTRB (1, 2, 3, 4));
+    // So is a zero-width argument that lies inside a.
+    EXPECT_FALSE (out.intersect (a, SkIRect::MakeLTRB (5, 5, 5, 8)));
+    EXPECT_EQ (out, SkIRect::MakeLTRB (1, 2, 3, 4));
     // (max(0,8), max(0,-2), min(10,12), min(10,5)) = (8, 0, 10, 5).
     EXPECT_TRUE (out.intersect (a, SkIRect::MakeLTRB (8, -2, 12, 5)));
     EXPECT_EQ (out, SkIRect::MakeLTRB (8, 0, 10, 5));
